When the music jumps back to a point after its start, the engine takes two steps almost at once, so the picture runs ahead of the sound. When it jumps back by more than a step while the loop still waits for sound after a seek or resume, the picture can freeze for up to a second. Steps should follow the music from where it lands.

TakeMusicStepIfDue recognises music that moved backwards and takes a step for it at once, which is right. Afterwards, though, it always sets awaitingSound with awaitingPosition at 0, as if the music had returned to its very beginning. That wait ends as soon as the position exceeds awaitingPosition, so any landing point other than zero already satisfies it. The next call therefore takes another step, however little time has passed and even if the position has not moved.

With 400 bytes a step and nextStepPosition at 1200, suppose the position falls to 300 at clock 5000. A step runs, and a call at 5001 that still reads 300 finds 300 above 0 and runs a second one. With the new condition, awaitingSound stays false after the first step. The next grid point is 400, so the call at 5001 returns false and the following step comes once the position passes 400, or through the existing stall rule. A return to exactly 0 keeps its present behaviour: one step at once, then a wait for the first sound.

The opposite fault lies in the waiting branch. RestartOnMusicGrid is called by the studio with its current music position, and the wait then probably compares against that position. If it is 100000 at clock 5000 and the music goes back to 300 at 5100, the hold condition stays true although the music is playing, and the step is withheld until 6000. I want a fall of more than one step to count as a new run: awaitingSince becomes 5100 and awaitingPosition becomes 0, so 300 is heard and the step is taken in the same call. If the music lands on 0 instead, the loop waits until the position leaves 0 or the clock reaches 6100. That limit is later than today's 6000, because the second now counts from the new run.

I considered setting awaitingPosition to the landing position after a backwards jump on the grid. That would stop the repeat at an unchanged position, but the first few bytes of movement would still trigger an extra step well before the next grid point. Going straight back to the grid avoids this, since a position above zero is treated as sound already heard. For the waiting branch I reuse the one-step tolerance that the grid comparison has, so both places agree on what going back means. A fall of one step or less from the awaited position is still held as it is now. The sum stays in 64 bits, so a large position cannot wrap.

Tests should pin down a jump from the point 1200 to 300: one step, no step on an immediate second call, and a step at 401. They should also cover a restart at a high position followed by a fall to a nonzero position and by a fall to 0, including the second that is counted afresh. A fall of exactly one step while waiting should remain held, and the existing expectation for music that goes back to 0 should hold unchanged.

@@ -42,6 +42,14 @@
     state.nextStepPosition = past == 0 ? position : position - past + bytesPerStep;
     state.onMusicGrid = true;
     return true;
+}
+
+// True when the music moved backwards: the position lies more than one step before `expected`.
+// With 400 bytes a step and 1200 expected, 700 counts and 900 does not.
+bool WentBack(uint32_t position, uint32_t expected, uint32_t bytesPerStep)
+{
+    // Computed in 64 bits so the sum cannot wrap.
+    return static_cast<uint64_t>(position) + bytesPerStep < expected;
 }
 
 bool StepIsDue(LoopState& state, const LoopHooks& hooks)
@@ -82,6 +90,12 @@
         state.awaitingPosition = 0;
     }
     if (state.awaitingSound) {
+        // Music that falls back behind the awaited position has begun a new run: the old position
+        // would hold the step although the new run is heard.
+        if (WentBack(position, state.awaitingPosition, bytesPerStep)) {
+            state.awaitingSince = now;
+            state.awaitingPosition = 0;
+        }
         // Holds the step until the position moves past the awaited one or a second has passed.
         if (position <= state.awaitingPosition && now - state.awaitingSince < kFirstSoundMilliseconds)
             return false;
@@ -91,14 +105,15 @@
     const uint64_t next = state.nextStepPosition;
     const bool reached = position > next;
     // The next point lies less than one step past the last step's position, so this holds only if
-    // the music moved backwards. With 400 bytes a step and the point at 1200, 700 counts and 900
-    // does not.
-    const bool wentBack = static_cast<uint64_t>(position) + bytesPerStep < next;
+    // the music moved backwards.
+    const bool wentBack = WentBack(position, state.nextStepPosition, bytesPerStep);
     const bool stalled = now - state.lastTickTime >= kStalledMusicMilliseconds;
     if (!reached && !wentBack && !stalled)
         return false;
     TakeGridStep(state, now, position, bytesPerStep);
-    if (wentBack) {
+    // Only a run back at zero is still silent. Beyond zero it is already heard and keeps to the
+    // grid: a wait for sound would end at the next call and take a second step at once.
+    if (wentBack && position == 0) {
         state.awaitingSound = true;
         state.awaitingSince = now;
         state.awaitingPosition = 0;
